The writer tests hand the appending functions an empty string or check only the functions that return a fresh one. `AppendTab`, which other files that hold tabs use to place a tab at a given indentation level, is not checked at all. A writer that cleared its output, or a closing brace at the wrong depth, would go unnoticed. Please cover tabs written alone in both layouts and at several levels, with and without the file members, and check that states, compact tabs and times are added behind text already present. Nested tabs should also read back equal.

The writer declarations come in two shapes. `EncodeState` and `FormatRFC3339` return a new string, while `AppendState`, `AppendTab`, `AppendTabCompact` and `AppendRFC3339` take a `std::string*` and promise to append. The present checks lean on the first shape. The one appending call in `WritesOptionalMembersAndLayouts` passes `tab`, which is declared empty just above it, so that check cannot tell appending from overwriting.

The larger gap is `AppendTab`. Its contract is that the members stand at `level` in the indented layout and the closing brace one level less, so that another file can hold tabs inside its own structure. A state puts its tabs at one fixed depth, so comparing whole states exercises one value of that parameter at best. A mistake at any other depth would leave the golden comparison green and still misplace lines in the other file.

I want to test this through the public functions with the data this test file already has. `GoldenState` supplies two tabs with awkward content, and the golden text supplies their expected bytes. The optional-member cases supply the compact bytes of a tab with a path and a tab that is also dirty. Most of the new expectations can therefore be tied to text that is already trusted.

Several checks need one tab as a string of its own, so I add a small helper, `TabAlone`, which starts from an empty string, calls `AppendTab` and returns the result. It keeps the level visible at each call. The checks about text that is already present do not go through it, because they need a non-empty string at the start. They call the appending functions directly.

For the golden file the useful level is 3. With two spaces for each level, the members of a tab inside the file stand six spaces in and its closing brace four. I write each golden tab alone at level 3 and search for it in `golden`, starting after the end of the previous match. The moving start position also fixes the order of the two tabs. An `ASSERT_NE` against `std::string::npos` stops the test before a failed search is used as a position.

I considered rebuilding the whole golden text from the separate tabs plus the surrounding punctuation. That would repeat what the direct comparison with `golden` already establishes, and it would make this check depend on the separators between list elements as well. Searching for the tab's bytes asks the narrower question, which is whether a tab written alone equals the tab inside the file.

The golden search still covers one level only, so a separate test, `IndentsATabByItsLevel`, spells out the white space for levels 1 to 4. I write the spaces as literals in the table instead of computing them from `level`. A formula in the test could share an error with the writer, and literal spaces show the expected shape directly. Level 1 is the most interesting row, because there the closing brace has no space in front of it.

As an example, take a tab with id `1`, title `a` and default times at level 1. The expected text opens with a brace and a line break, then has two spaces before `"id": "1"`, and it ends with a line break directly followed by the closing brace. At level 2 the same tab has four spaces before each member and two before the brace. Under the present lines neither text is requested from the writer, so neither can fail.

The optional members need attention at each level too, because the last member decides where the final comma is left out. I use three tabs: one without a file, one with `file_path`, and one with `file_path` and `file_is_dirty`. They share the same opening members, and the expected text differs only in what follows `updated_at`. This catches a stray comma or an optional member that is indented differently from the required ones.

In the compact layout there are no lines to indent, and the declaration ties the level to the indented layout. I therefore expect `AppendTab` with `Layout::kCompact` to produce the bytes of `AppendTabCompact` whatever the level is. Levels 1, 2 and 5 are enough to show that no white space depends on the parameter. The bridge's share events use the compact function, so the agreement of the two forms is worth pinning.

The appending checks each start from visible text. In the optional-member cases, `AppendState` gets a string that already holds `{"state":`, and the result must be that text followed by `c.want`. For compact tabs I append `bound` behind the first tab, and the first tab's bytes must survive. For times, a string holding `at ` followed by the instant 1735689600 with offset 0 must become `at 2025-01-01T00:00:00Z`. Today only `FormatRFC3339` is compared there, which yields the time without the prefix and says nothing about earlier content.

Exact bytes say little about whether the nested form remains readable, so `RoundTripsATrickyState` gets a reading check as well. For both layouts and for levels 1, 3 and 4, I join all tabs of `s` with commas inside a bare `tabs` list and decode the result. The decoded tabs must equal `s.tabs`. That test already swaps the golden body's invalid byte for a valid U+FFFD, so plain equality is the right expectation there. Such a text is deliberately not indented consistently as a whole, which is fine because JSON ignores white space between values.

I leave out levels below 1. The closing brace belongs one level less than the members, so level 0 would ask for a negative depth, and the declaration assigns no meaning to that. Pinning some result there would turn an accident into a promise. I also do not test `ReadTabObject` directly, since the list decoded through `DecodeState` asks the same question without building a `JsonReader` in this test. `DecodeState` probably reads its tabs through that function, but the new checks do not depend on it.

The expectations rest on the declared contract and the formats already pinned, so they should hold for the writer as it stands, though running the suite still has to confirm that. The failure messages name the level or the case, because several checks sit in loops and a bare mismatch would not say which row broke. The comment at the top of the tests also has to mention the new subject, writing a tab or a state into a longer text. No existing comparison is dropped or loosened.

@@ -1,5 +1,6 @@
 // The state file's JSON form: the writer byte for byte, the reader's accept
-// and refuse rules, and the records' constructors.
+// and refuse rules, a tab, a state or a time written into a longer text, and
+// the records' constructors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,14 @@
   t.nsec = nsec;
   t.offset_sec = offset;
   return t;
+}
+
+// One tab written without a state around it. In the indented layout each level is two spaces; the
+// members stand at `level` and the closing brace one level less.
+std::string TabAlone(const Tab& t, Layout layout, int level) {
+  std::string out;
+  AppendTab(t, layout, level, &out);
+  return out;
 }
 
 // The state the golden file holds (with one raw invalid byte in the body,
@@ -71,6 +80,16 @@
   // on it.
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(EncodeState(GoldenState(), Layout::kIndented), golden);
+  // In the file a tab's members stand at level 3. Written alone at that level, each tab has the
+  // bytes it has there, and the search moves on behind each one to keep their order.
+  const State written = GoldenState();
+  size_t from = 0;
+  for (const Tab& t : written.tabs) {
+    const std::string alone = TabAlone(t, Layout::kIndented, 3);
+    const size_t at = golden.find(alone, from);
+    ASSERT_NE(at, std::string::npos) << t.title;
+    from = at + alone.size();
+  }
 
   State read;
   ASSERT_TRUE(DecodeState(golden, &read).ok());
@@ -156,11 +175,61 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeState(c.state, c.layout), c.want) << c.name;
+    // Appending leaves the text that is already there in place.
+    std::string longer = "{\"state\":";
+    AppendState(c.state, c.layout, &longer);
+    EXPECT_EQ(longer, "{\"state\":" + c.want) << c.name << ", appended";
   }
   std::string tab;
   AppendTabCompact(dirty, &tab);
   // A tab written alone has the same bytes as the first tab inside the compact state above.
   EXPECT_EQ(tab, head + z + ",\"file_path\":\"/tmp/a.txt\",\"file_is_dirty\":true}");
+  // The compact layout has no lines to indent, so the level leaves no trace.
+  const std::string first = tab;
+  for (int level : {1, 2, 5}) {
+    EXPECT_EQ(TabAlone(dirty, Layout::kCompact, level), first) << "level " << level;
+  }
+  // A second tab goes behind the first one.
+  AppendTabCompact(bound, &tab);
+  EXPECT_EQ(tab, first + head + z + ",\"file_path\":\"/tmp/a.txt\"}");
+}
+
+TEST(StateJson, IndentsATabByItsLevel) {
+  struct Case {
+    int level;
+    std::string members;  // the white space before each member
+    std::string brace;    // the white space before the closing brace
+  };
+  // The spaces are spelled out, not computed, so that the table shows the shape of the text.
+  const std::vector<Case> cases = {
+      {1, "  ", ""},
+      {2, "    ", "  "},
+      {3, "      ", "    "},
+      {4, "        ", "      "},
+  };
+  // The three tabs differ in their last member, which is the one without a comma behind it.
+  Tab plain;
+  plain.id = "1";
+  plain.title = "a";
+  Tab bound = plain;
+  bound.file_path = "/tmp/a.txt";
+  Tab dirty = bound;
+  dirty.file_is_dirty = true;
+  for (const Case& c : cases) {
+    const std::string sep = ",\n" + c.members;
+    const std::string head = "{\n" + c.members + "\"id\": \"1\"" + sep + "\"title\": \"a\"" + sep +
+                             "\"body\": \"\"" + sep + "\"cursor_line\": 0" + sep +
+                             "\"created_at\": \"" + kZero + "\"" + sep +
+                             "\"updated_at\": \"" + kZero + "\"";
+    const std::string path = sep + "\"file_path\": \"/tmp/a.txt\"";
+    const std::string flag = sep + "\"file_is_dirty\": true";
+    const std::string tail = "\n" + c.brace + "}";
+    EXPECT_EQ(TabAlone(plain, Layout::kIndented, c.level), head + tail) << "level " << c.level;
+    EXPECT_EQ(TabAlone(bound, Layout::kIndented, c.level), head + path + tail)
+        << "level " << c.level;
+    EXPECT_EQ(TabAlone(dirty, Layout::kIndented, c.level), head + path + flag + tail)
+        << "level " << c.level;
+  }
 }
 
 TEST(Time, WritesRFC3339) {
@@ -174,7 +243,13 @@
       {At(1741940813, 589790000, 3600), "2025-03-14T09:26:53.58979+01:00"},
       {Time{}, kZero},
   };
-  for (const auto& [t, want] : cases) EXPECT_EQ(FormatRFC3339(t), want);
+  for (const auto& [t, want] : cases) {
+    EXPECT_EQ(FormatRFC3339(t), want);
+    // Appending leaves the text that is already there in place.
+    std::string longer = "at ";
+    AppendRFC3339(t, &longer);
+    EXPECT_EQ(longer, "at " + want);
+  }
 }
 
 TEST(Time, ReadsRFC3339InTheWrittenFormOnly) {
@@ -377,6 +452,18 @@
     // Matching bytes would not reveal a loss that the writer itself hides, so the tab added after
     // the two golden ones is also compared field by field.
     EXPECT_EQ(read.tabs[2], t);
+    // The level moves white space only, so tabs written one by one into a list read back equal.
+    for (int level : {1, 3, 4}) {
+      std::string list = "{\"tabs\":[";
+      for (size_t i = 0; i < s.tabs.size(); ++i) {
+        if (i > 0) list += ",";
+        AppendTab(s.tabs[i], layout, level, &list);
+      }
+      list += "]}";
+      State nested;
+      ASSERT_TRUE(DecodeState(list, &nested).ok()) << "level " << level;
+      EXPECT_EQ(nested.tabs, s.tabs) << "level " << level;
+    }
   }
 }
 
